Texture layers of a shader material ignore a texture's own environment settings. TextureGLTexEnvi and TextureGLTexEnvf store target, name and value entries in the texture and switch it to blend 9, but a material treats blend 9 as plain modulate, so those entries have no effect.

When a material sets up a layer whose texture has blend 9 and stored entries, those entries should decide how the layer is combined, whatever an earlier draw left on the unit. After the draw, that unit's environment should be back at GL's defaults. A blend 9 texture without entries should keep plain modulate.

SetLayerEnvironment receives only the layer's blend number and turns it into a fixed-function texture environment. Values 0, 1, 3, 4 and 5 have their own meaning, and everything else lands in the default branch, which sets GL_MODULATE. Blend 9 is one of those other values. Since the function never sees the Texture, it could not apply a table of settings even if it recognised the number.

That matters because blend 9 is not an arbitrary number in this engine. Texture documents that TextureGLTexEnvi appends an integer entry and switches the texture to blend 9, and that TextureGLTexEnvf does the same with a float. The entries live in env_target, env_pname, env_int and env_float, with no_env as the count and MAX_ENV, which is 12, as the limit. A caller who fills that table asks for a specific combine and gets a multiply instead, without any message.

The environment affects what is drawn when fixed-function texturing does the combining. A material that is not usable draws fixed-function, so its layers depend on it entirely. With a fragment shader running, the combine settings have no say, though a level-of-detail bias set through GL_TEXTURE_FILTER_CONTROL still shifts which mipmap is sampled. The feature is therefore mostly about the fixed-function path, but not exclusively.

Take a texture with blend 9 and two entries under GL_TEXTURE_ENV: GL_TEXTURE_ENV_MODE set to GL_COMBINE, and GL_COMBINE_RGB set to GL_ADD_SIGNED. Suppose a red texel of 0.5 meets an incoming red of 0.8. The present default branch multiplies them and gives 0.4. With the table applied, GL computes 0.5 plus 0.8 minus 0.5, which is 0.8. The two pictures differ clearly, and only the second is what the table describes.

The simplest approach would be a new case 9 that loops over the entries and stops there. I do not want that, because a table usually names only the settings it cares about and GL keeps the rest per unit. The neighbouring cases show the hazard: blend 5 sets GL_RGB_SCALE to 2, and blend 4 explicitly puts it back to 1 because a unit would otherwise keep the doubled scale. A custom table has many more settings through which such leftovers can leak in.

So I put the unit at GL's defaults first and then apply the entries on top. Suppose blend 5 was used on the unit earlier, and the table asks only for GL_COMBINE with GL_MODULATE. Without the reset, the texel of 0.5 and the incoming 0.8 would be multiplied and doubled to 0.8. With the reset the scale is 1 again and the result is 0.4, so the same table gives the same picture regardless of what was drawn before.

The leak also runs the other way. Blend 4 and blend 5 set the combine function and the scale but not the sources or operands, because they rely on the defaults. If a table points GL_SOURCE1_RGB at GL_CONSTANT and nobody puts it back, the next blend 5 layer on that unit multiplies by the constant colour instead of the previous result. For that reason TurnOff has to restore the defaults on any unit where a table was applied.

TurnOff already walks active_layers and makes each unit active, so that is the natural place for the restore. ActiveLayer gains a has_environment field beside has_coords, and SetLayerEnvironment reports whether it used a table so that SetUpLayers can record it. Units without a table take no extra GL calls in TurnOff, and their environment stays exactly as the blend cases leave it. I prefer this to resetting every unit, which would alter state that other drawing code may rely on.

The defaults are best kept as a small constant array of target, name and value, since both the set-up and the clean-up need the same list. It covers the environment mode, both combine functions, the three sources and operands for colour and for alpha, and the two scales. It also includes the level-of-detail bias and point-sprite coordinate replacement, because table entries carry their own target and can reach those as well. The operand defaults are not uniform: GL_OPERAND2_RGB starts as GL_SRC_ALPHA, whereas the first two colour operands start as GL_SRC_COLOR.

The entries do not say whether they were stored as an integer or as a float, since both arrays exist side by side. I send the float when it is not zero and the integer otherwise. A float scale of 2 therefore goes through glTexEnvf, and GL_COMBINE stored as an integer goes through glTexEnvi. A float entry of zero falls through to the integer, which is probably zero too and so means the same thing.

That rule has one assumption that still has to be checked in the texture code: an integer entry must not leave an older float behind in the same position, for instance after the table was emptied and refilled. If both setters write both arrays, the rule is safe, because an enum value passed as a float is still accepted by GL. The layers offer no better hint about the entry's type, so I would rather confirm that than invent a classification by parameter name.

Blend 9 without entries needs a decision as well. A texture can probably reach that state by having its blend set directly, and today it draws as plain modulate. I keep that by letting the table function return false when the count is not positive, so the normal switch runs and ends in its default branch. The count is also capped at MAX_ENV, so an oversized no_env cannot carry the loop past the arrays.

The opposite case, a texture with entries but another blend value, must not use its table. Choosing a different blend is an explicit request, so only blend 9 looks at the entries. Because SetLayerEnvironment now takes the Texture itself, the same rule holds whether the texture comes from a sampler slot or from a brush, and its comment has to describe the blend 9 meaning and the return value.

A test should turn on a material with such a texture and read the environment back with glGetTexEnviv, expecting GL_COMBINE and GL_ADD_SIGNED, and then expect GL_MODULATE for both after TurnOff. A second check should leave a unit at blend 5, apply a table that does not mention the scale, and expect GL_RGB_SCALE to read 1. A third should pin blend 9 with an empty table to GL_MODULATE, and a float entry for GL_RGB_SCALE of 2 should read back as 2 while the material is on.

@@ -47,6 +47,7 @@
     GLenum unit;
     bool is_3d;
     bool has_coords; ///< the unit's client coordinate array was switched on
+    bool has_environment; ///< the texture's own environment table was applied to the unit
 };
 // Shared by all materials: each TurnOn appends the layers it set up, and the next TurnOff undoes
 // and clears all of them, whichever material added them.
@@ -178,12 +179,71 @@
     glEnableVertexAttribArray(static_cast<GLuint>(location));
 }
 
+/// One texture environment setting and the value a new GL context gives it.
+struct EnvironmentDefault {
+    GLenum target;
+    GLenum pname;
+    GLint value;
+};
+// The single-value settings an environment table can reach. The third colour operand starts as
+// alpha, unlike the first two.
+constexpr EnvironmentDefault ENVIRONMENT_DEFAULTS[] = {
+    {GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE},
+    {GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_MODULATE},
+    {GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_MODULATE},
+    {GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_TEXTURE},
+    {GL_TEXTURE_ENV, GL_SOURCE1_RGB, GL_PREVIOUS},
+    {GL_TEXTURE_ENV, GL_SOURCE2_RGB, GL_CONSTANT},
+    {GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_TEXTURE},
+    {GL_TEXTURE_ENV, GL_SOURCE1_ALPHA, GL_PREVIOUS},
+    {GL_TEXTURE_ENV, GL_SOURCE2_ALPHA, GL_CONSTANT},
+    {GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR},
+    {GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR},
+    {GL_TEXTURE_ENV, GL_OPERAND2_RGB, GL_SRC_ALPHA},
+    {GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA},
+    {GL_TEXTURE_ENV, GL_OPERAND1_ALPHA, GL_SRC_ALPHA},
+    {GL_TEXTURE_ENV, GL_OPERAND2_ALPHA, GL_SRC_ALPHA},
+    {GL_TEXTURE_ENV, GL_RGB_SCALE, 1},
+    {GL_TEXTURE_ENV, GL_ALPHA_SCALE, 1},
+    {GL_TEXTURE_FILTER_CONTROL, GL_TEXTURE_LOD_BIAS, 0},
+    {GL_POINT_SPRITE, GL_COORD_REPLACE, GL_FALSE},
+};
+
+/// Puts the active unit's texture environment back to GL's defaults.
+void ResetLayerEnvironment() {
+    for (const EnvironmentDefault& d : ENVIRONMENT_DEFAULTS)
+        glTexEnvi(d.target, d.pname, d.value);
+}
+
+/// Applies the texture's own environment table to the active unit; false, with nothing changed, when the
+/// table is empty.
+bool ApplyEnvironmentTable(const Texture& tex) {
+    const int count = std::min(tex.no_env, static_cast<int>(Texture::MAX_ENV));
+    if (count <= 0) return false;
+    // A table names only some settings: the others must not come from an earlier draw, such as the
+    // doubled scale of blend 5.
+    ResetLayerEnvironment();
+    for (int i = 0; i < count; ++i) {
+        const auto target = static_cast<GLenum>(tex.env_target[i]);
+        const auto pname = static_cast<GLenum>(tex.env_pname[i]);
+        // An entry does not say which kind it is: a float that is not zero is used, else the
+        // integer. Example: a float scale of 2 goes through glTexEnvf, GL_COMBINE through glTexEnvi.
+        if (tex.env_float[i] != 0)
+            glTexEnvf(target, pname, tex.env_float[i]);
+        else
+            glTexEnvi(target, pname, tex.env_int[i]);
+    }
+    return true;
+}
+
 // Picks the fixed-function texture environment for a layer's blend value: 0 replace, 1 decal, 3
-// add, 4 a dot-product combine, 5 a modulate scaled by 2, and any other value, 2 included, plain
-// modulate.
-void SetLayerEnvironment(int blend) {
+// add, 4 a dot-product combine, 5 a modulate scaled by 2, 9 the texture's own environment table
+// when it has entries, and any other value, 2 included, plain modulate. Returns true when the
+// table was applied: the unit must then be reset after the draw.
+bool SetLayerEnvironment(const Texture& tex) {
+    if (tex.blend == 9 && ApplyEnvironmentTable(tex)) return true;
     auto mode = [](GLint m) { glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, m); };
-    switch (blend) {
+    switch (tex.blend) {
     case 0:
         mode(GL_REPLACE);
         break;
@@ -208,6 +268,7 @@
         mode(GL_MODULATE);
         break;
     }
+    return false;
 }
 
 /// Points the unit's coordinate array at the layer's coordinates; false when there are none to read safely.
@@ -834,7 +895,7 @@
         // generation_used becomes true once any layer's call returns true, and it is passed on to
         // every later layer.
         if (SetCoordinateGeneration(*tex, name, generation_used)) generation_used = true;
-        SetLayerEnvironment(tex->blend);
+        const bool has_environment = SetLayerEnvironment(*tex);
 
         bool has_coords = false;
         if (client_unit) {
@@ -847,9 +908,9 @@
                 glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         }
         SetTextureMatrix(*tex);
-        // Recorded so TurnOff knows which units to reset and whether to switch off their
-        // coordinate arrays. Units skipped above are not recorded.
-        active_layers.push_back({GL_TEXTURE0 + static_cast<GLenum>(unit), is_3d, has_coords});
+        // Recorded so TurnOff knows which units to reset, whether to switch off their coordinate
+        // arrays and whether to reset their environment. Units skipped above are not recorded.
+        active_layers.push_back({GL_TEXTURE0 + static_cast<GLenum>(unit), is_3d, has_coords, has_environment});
         ++active_units;
     }
 }
@@ -870,6 +931,9 @@
     RestoreProgram();
     for (const ActiveLayer& layer : active_layers) {
         glActiveTexture(layer.unit);
+        // Blend values 4 and 5 rely on the default sources and operands, so what a texture's own
+        // table changed must not stay on the unit.
+        if (layer.has_environment) ResetLayerEnvironment();
         // Resets each recorded unit's texture matrix and switches off every target and coordinate
         // generation that SetUpLayers may have enabled on it.
         glMatrixMode(GL_TEXTURE);
